A category's targets are kept in the user's order, but that order does not survive a concurrent save. If I move targets within a category while another computer has saved a change to the same category, saving my edit puts the targets back in the order of the other computer's file, and I am not told. An order I changed should be kept in that merge, with targets the other computer added placed after mine. If both sides reordered the same targets differently, my order should win and the category should count as clashed, as a name or kind already does.

The merge in `saveEdit` treats a category as three things: `name` and `kind`, which go through `RecordMerge::value`, and `targets`, which go through `RecordMerge::keyed` with `target.key()` as the key. The first two are real three-way decisions that can set `clash`. The third settles only which targets are present. `RecordMerge::keyed` documents its order as theirs, followed by the items that only this side has, so a move made on this side never reaches the result. `FileGroup` describes its targets as being in the user's order, so the merge loses something the user set deliberately.

Take a base of pdf, doc, txt. This side moves txt to the front, giving txt, pdf, doc, while the other computer appends odt, giving pdf, doc, txt, odt. The present lines produce pdf, doc, txt, odt: the addition arrives, the move is gone and `clash` stays false. With the new lines the result is txt, pdf, doc, odt. `clash` is still false, because the other side did not move anything.

To decide whether a side moved targets, I cannot compare the whole lists, since any addition or removal would look like a reorder. I therefore compare only the keys that base, mine and theirs all contain, each list in its own order. `orderOf` takes the shared keys as a set by value and removes each key as it meets it, so a key repeated in a hand-edited file counts once, at its first appearance. Removing doc from pdf, doc, txt leaves pdf, txt on every side and is not mistaken for a move.

Those three orders are themselves values with a base, so `RecordMerge::value` already expresses the right rule. If this side left the order alone, it returns theirs. If both sides made the same move, the result equals theirs as well. In both cases `merged` already follows the file's order and I return it untouched, so an edit that moves nothing gets the same result as today. If both sides moved targets differently, it returns mine and sets `clash`. With the same base, mine as txt, pdf, doc and theirs as doc, pdf, txt, the present lines give doc, pdf, txt with no clash; the new ones give txt, pdf, doc and report one.

When this side's order wins, I sort the merged targets by their place in `mine`. A target missing from `mine` can only be one the other computer added, and it gets the place `mine.size()`, after everything else. The sort has to be stable so that several such additions keep their order from the other file. A useful consequence is that a target this side both added and placed among the others also keeps its place in this case, instead of going to the end.

One alternative is to change `RecordMerge::keyed` itself. I prefer not to, because its order is a documented rule and it also merges whole records by id, so a change there would reach further than a category's targets. Another is to take this side's order whenever the file has changed, but that would discard a reorder made on the other computer even when this side only renamed the category. Applying the order after `keyed` leaves the decision about which targets exist exactly where it is.

Callers can notice two things: the order of a category's targets in `records` after such a merge, and a category in `clashed` when only the order was contested. `SavedEdit` already describes `clashed` as the records both sides changed, where this side's edit won, so the second fits what it promises. The stored form does not change, since only the sequence within the targets list differs. The merge function runs only when the file no longer holds `lastRead`, so an ordinary save is unaffected.

A test should write a changed file between the read and the edit, then check both examples above, including `clashed`. It should also check that a reorder made only in the file survives a rename on this side, and that removing a target here while the other side reorders the rest keeps their order without a clash. A case with two targets added elsewhere would pin down the stable sort.

@@ -3,8 +3,52 @@
 #include "JSONFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QSet<QString> keysOf(const QList<Target>& targets)
+{
+    QSet<QString> keys;
+    for (const Target& target : targets)
+        keys.insert(target.key());
+    return keys;
+}
+
+// The `wanted` keys in the order `targets` has them, first appearance only.
+QList<QString> orderOf(const QList<Target>& targets, QSet<QString> wanted)
+{
+    QList<QString> order;
+    for (const Target& target : targets) {
+        const QString key = target.key();
+        if (wanted.remove(key))
+            order.append(key);
+    }
+    return order;
+}
+
+// `merged` has the targets in the order of the file. When this side moved targets, they are put in its order
+// instead, followed by the ones added elsewhere. Only targets all three lists have tell of a move.
+QList<Target> keepingMoves(const QList<Target>& base, const QList<Target>& mine, const QList<Target>& theirs,
+                           QList<Target> merged, bool& clash)
+{
+    const QSet<QString> shared = keysOf(base).intersect(keysOf(mine)).intersect(keysOf(theirs));
+    const QList<QString> theirOrder = orderOf(theirs, shared);
+    if (RecordMerge::value(orderOf(base, shared), orderOf(mine, shared), theirOrder, clash) == theirOrder)
+        return merged;
+    QHash<QString, qsizetype> place;
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        place.insert(mine[i].key(), i);
+    std::stable_sort(merged.begin(), merged.end(), [&](const Target& a, const Target& b) {
+        return place.value(a.key(), mine.size()) < place.value(b.key(), mine.size());
+    });
+    return merged;
+}
+
+} // namespace
 
 QList<FileGroup> GroupStore::load() const
 {
@@ -32,6 +76,7 @@
 SavedEdit<FileGroup> GroupStore::saveEdit(const QList<FileGroup>& lastRead,
                                           const QList<FileGroup>& edited) const
 {
+    // A name, a kind or an order of targets that both sides changed keeps this edit's, and is a clash.
     return ::saveEdit(file, lastRead, edited,
                       [](const FileGroup& base, const FileGroup& mine, const FileGroup& theirs, bool& clash) {
                           FileGroup merged = mine;
@@ -40,6 +85,8 @@
                           merged.targets =
                               RecordMerge::keyed(base.targets, mine.targets, theirs.targets,
                                                  [](const Target& target) { return target.key(); });
+                          merged.targets = keepingMoves(base.targets, mine.targets, theirs.targets,
+                                                        merged.targets, clash);
                           return merged;
                       });
 }
